The code that packs a picture into blocks and the code that unpacks it each spell out the same layout by hand: which picture cell goes with which byte and bit. The clipboard copy and paste do the same with their cell order and byte order. A change made on one side only would silently scramble pictures. Please restructure this so that each of the two layouts is stated once and used by both directions. Block bytes, clipboard bytes, unpacked and pasted colours, and what callers pass must stay exactly as they are today.

The picture leaves the document in two forms, as plane blocks and as the clipboard block, and comes back from both. Each form has a writer and a reader, and each of the four functions carries its own nested loops with its own index arithmetic. Nothing ties a writer to its reader except that the expressions happen to agree today.

The plane layout shows this best. packPicture reads doc.pixel(8 * group + c, band * r + r - 1 - j) and puts the bit 0x80 >> c into byte kBlockHeadBytes + j. unpackPicture repeats the same x and y expressions for setPixel, builds the same mask, and reads byte 2 + j of the slot. One side names the head size and the other writes a bare 2, so changing kBlockHeadBytes would move the packed rows and leave the unpacked ones behind. The remark that row bytes count from the bottom of the band stands on the packing side only.

The clipboard pair has the same weakness in a smaller form. Both functions run over kMaxPictureWidth columns and kMaxPictureHeight rows, both advance at by 4, and both take a 32-bit value apart or put it together with a loop of shifts by 8 * b. The reader also needs a double cast with a comment about signed char, which is a detail of the hand-written byte loop and not of the format.

I want one walker for each layout. forEachBlockCell takes a band, a group of eight columns and the band height, and hands its visitor a BlockCell: the picture position x and y, the index of the row byte inside the block, and the bit mask. Those four values are the whole relation between a cell and its bit, and they are the same for both planes. forEachClipboardCell visits the cells in the clipboard's order and gives x, y and the offset of the cell's first byte.

I prefer visitors to one function that does both directions. The two sides of the plane format do not share a container: packing builds Block values, which are QByteArray, while unpacking reads a fixed std::array of bytes at slot offsets. The test for a plane differs as well, since packing asks inFirstPlane and inSecondPlane and unpacking asks colourOfPlanes with the colour model. Only the geometry is common, so only the geometry moves into the walker.

The packing loop has to change shape for this. At present it runs over k up to doc.blocksPerBand(), derives group as k / 2, and chooses the plane by k % 2, so the cells of a group are read once for the even block and again for the odd one. With the walker I loop over groups and fill first and second in one pass. The number of groups is doc.blocksPerBand() / 2. That drops nothing, because blocksPerBand() is pictureWidth / 8 * 2 and is therefore always even.

The block order must not change, because the saved file depends on it. Appending first and then second for each group gives the sequence that k produced: first plane, second plane, next group. Both blocks keep the head bytes 8 and 1 and the length kBlockHeadBytes + r. second starts as a copy of first taken before any bit is set, so both begin with the same head and with clear row bytes, and QByteArray detaches on the first write.

As an example I take the default size of 112 x 10 with one yellow cell at x 29, y 0. Today group 3 is handled at k = 6 and k = 7. The cell is met at c = 5 and j = 9, so the bit is 0x04 in byte 11. If both plane tests accept yellow, as I expect, blocks 6 and 7 each hold 04 there. With the walker, the visit for band 0 and group 3 at j = 9 and c = 5 yields x 29, y 0, rowByte 11 and mask 0x04. The same two blocks get the same byte, and the picture still gives 28 blocks. The cells are read 1120 times in place of 2240.

Reading that data back also comes out the same. unpackPicture tests buffer[first + 2 + 9] and buffer[second + 2 + 9] against 0x04 today, and it will test first + at.rowByte with at.rowByte equal to 11. The slot offsets first and second stay as they are, since the fixed number of slots per band belongs to the reader's buffer and packing has no counterpart for it. The colour still comes from colourOfPlanes with doc.colorVersionFlg, so the red and colour models keep their separate answers.

For the clipboard values I use qToLittleEndian and qFromLittleEndian from QtEndian. Qt is already in use here, and these functions state the format by name: 32 bits, lowest byte first, on any host. Copying the cells with memcpy would be shorter, but it would tie the clipboard format to the byte order of the machine. Keeping the shift loops inside two small helpers would also work, but it would rebuild what the library offers and keep the signed char trap.

With values, a yellow cell 0x00FFFF at x 1, y 0 lies at offset 70 * 4 = 280 and becomes FF FF 00 00 under both versions. The last cell, x 143 and y 69, starts at 40316, and its four bytes end exactly at the block size of 40320. On paste, those bytes give 0x00FFFF again, and the bytes FF never pass through a signed char. The size check stays in front, so a block of any other length is still refused before a cell is touched.

convertToModel must still run after all cells are pasted. Its comment speaks of following the loop, and since the loop no longer stands in that function, I reword that sentence to say that the conversion comes last. The explanation of the bottom-up row order moves to forEachBlockCell, where it now covers both directions, and the note on the fixed clipboard size moves to forEachClipboardCell in the same way.

The existing calls keep working, because no signature changes. Pixelsmith's main form hands its document to pictureClipboardBlock and pasteClipboardBlock, and the tests call packPicture and unpackPicture directly. The walkers, BlockCell and setPlaneBit sit beside the other local helpers and are not meant for anyone else.

The tests need some thought, because sharing the layout weakens one kind of check. A round trip of packing and unpacking would now pass even if the walker mirrored the columns, since both directions would mirror alike. The tests should therefore pin absolute bytes: a single cell away from any symmetry, such as the one at x 29, y 0, expected as 04 in byte 11 of its blocks, and a cell in a second band to fix the row order there. For the clipboard, one yellow cell expected as FF FF 00 00 at offset 280 fixes both the cell order and the byte order. If the present tests only make round trips, these cases are worth adding.

@@ -11,6 +11,8 @@
 #include "panel_link/documents/documentresults.h"
 #include "panel_link/documents/heads.h"
 #include "panel_link/documents/userdata.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,7 +35,10 @@
 constexpr std::span<const FailureTexts> kDataFailures(kPictureFailures);
 
 constexpr int kBlockHeadBytes = 2;
-constexpr int kClipboardBytes = kMaxPictureWidth * kMaxPictureHeight * 4;
+// The columns that one pair of blocks covers, one bit of a row byte for each.
+constexpr int kGroupColumns = 8;
+constexpr int kClipboardCellBytes = 4;
+constexpr int kClipboardBytes = kMaxPictureWidth * kMaxPictureHeight * kClipboardCellBytes;
 
 // Yellow sits in both planes, red in the first alone, green and dark red in the second alone. The
 // last two share one bit pattern, so reading the planes back needs the colour model.
@@ -55,6 +60,47 @@
     if (second)
         return colourModel ? kGreen : kRedDark;
     return first ? kRed : kDark;
+}
+
+// One cell of a block pair: its place in the picture, and its byte and bit in the block. Byte and
+// bit are the same in the blocks of both planes.
+struct BlockCell {
+    int x;
+    int y;
+    int rowByte;
+    int mask;
+};
+
+// The one statement of the block layout; packing and unpacking both walk a group of columns through
+// it, so they cannot disagree about where a cell lies.
+template <class Visit>
+void forEachBlockCell(int band, int group, int bandHeight, Visit visit)
+{
+    for (int j = 0; j < bandHeight; ++j) {
+        // Row byte j counts from the bottom of the band: with 10 rows, j 0 of band 1 is
+        // y = 10 + 10 - 1 - 0 = 19.
+        const int y = band * bandHeight + bandHeight - 1 - j;
+        // The leftmost column has the highest bit.
+        for (int c = 0; c < kGroupColumns; ++c)
+            visit(BlockCell{kGroupColumns * group + c, y, kBlockHeadBytes + j, 0x80 >> c});
+    }
+}
+
+void setPlaneBit(Block& block, const BlockCell& at)
+{
+    block[at.rowByte] = static_cast<char>(block.at(at.rowByte) | at.mask);
+}
+
+// The cells of the clipboard block in its order, each with the offset of its first byte. Covers the
+// largest picture, not the current one, so the block is 144 * 70 * 4 = 40320 bytes whatever the
+// size.
+template <class Visit>
+void forEachClipboardCell(Visit visit)
+{
+    qsizetype at = 0;
+    for (int x = 0; x < kMaxPictureWidth; ++x)
+        for (int y = 0; y < kMaxPictureHeight; ++y, at += kClipboardCellBytes)
+            visit(x, y, at);
 }
 
 QString hexBytes(const QByteArray& bytes)
@@ -157,23 +203,20 @@
     const int r = doc.bandHeight();
     QList<Block> blocks;
     for (int band = 0; band < doc.bandCount(); ++band)
-        for (int k = 0; k < doc.blocksPerBand(); ++k) {
-            const int group = k / 2;
-            Block block(kBlockHeadBytes + r, '\0');
-            block[0] = 8;
-            block[1] = 1;
-            for (int j = 0; j < r; ++j) {
-                std::uint8_t row = 0;
-                for (int c = 0; c < 8; ++c) {
-                    // Row byte j counts from the bottom of the band: with 10 rows, j 0 of band 1
-                    // is y = 10 + 10 - 1 - 0 = 19.
-                    const std::uint32_t cell = doc.pixel(8 * group + c, band * r + r - 1 - j);
-                    if (k % 2 == 0 ? inFirstPlane(cell) : inSecondPlane(cell))
-                        row = static_cast<std::uint8_t>(row | (0x80 >> c));
-                }
-                block[kBlockHeadBytes + j] = static_cast<char>(row);
-            }
-            blocks << block;
+        for (int group = 0; group < doc.blocksPerBand() / 2; ++group) {
+            Block first(kBlockHeadBytes + r, '\0');
+            first[0] = 8;
+            first[1] = 1;
+            // Copied before any bit is set, so both planes start with the same head and all dark.
+            Block second = first;
+            forEachBlockCell(band, group, r, [&](const BlockCell& at) {
+                const std::uint32_t cell = doc.pixel(at.x, at.y);
+                if (inFirstPlane(cell))
+                    setPlaneBit(first, at);
+                if (inSecondPlane(cell))
+                    setPlaneBit(second, at);
+            });
+            blocks << first << second;
         }
     return blocks;
 }
@@ -194,13 +237,11 @@
                 static_cast<std::size_t>((band * wirelink::documents::kPictureBlockSlots + 2 * group) *
                                          wirelink::documents::kSlotBytes);
             const std::size_t second = first + wirelink::documents::kSlotBytes;
-            for (int j = 0; j < r; ++j)
-                for (int c = 0; c < 8; ++c) {
-                    const int mask = 0x80 >> c;
-                    const bool p1 = (buffer[first + 2 + j] & mask) != 0;
-                    const bool p2 = (buffer[second + 2 + j] & mask) != 0;
-                    doc.setPixel(8 * group + c, band * r + r - 1 - j, colourOfPlanes(p1, p2, doc.colorVersionFlg));
-                }
+            forEachBlockCell(band, group, r, [&](const BlockCell& at) {
+                const bool p1 = (buffer[first + at.rowByte] & at.mask) != 0;
+                const bool p2 = (buffer[second + at.rowByte] & at.mask) != 0;
+                doc.setPixel(at.x, at.y, colourOfPlanes(p1, p2, doc.colorVersionFlg));
+            });
         }
 }
 
@@ -348,15 +389,11 @@
 QByteArray pictureClipboardBlock(const PictureDocument& doc)
 {
     QByteArray block(kClipboardBytes, '\0');
-    qsizetype at = 0;
-    // Covers the largest picture, not the current one, so the block is 144 * 70 * 4 = 40320 bytes
-    // whatever the size. Yellow, 0x00FFFF, becomes the bytes FF FF 00 00.
-    for (int x = 0; x < kMaxPictureWidth; ++x)
-        for (int y = 0; y < kMaxPictureHeight; ++y, at += 4) {
-            const std::uint32_t value = doc.pixel(x, y);
-            for (int b = 0; b < 4; ++b)
-                block[at + b] = static_cast<char>((value >> (8 * b)) & 0xFFu);
-        }
+    char* const bytes = block.data();
+    // Yellow, 0x00FFFF, becomes the bytes FF FF 00 00.
+    forEachClipboardCell([&](int x, int y, qsizetype at) {
+        qToLittleEndian<quint32>(doc.pixel(x, y), bytes + at);
+    });
     return block;
 }
 
@@ -364,17 +401,11 @@
 {
     if (block.size() != kClipboardBytes)
         return false;
-    qsizetype at = 0;
-    for (int x = 0; x < kMaxPictureWidth; ++x)
-        for (int y = 0; y < kMaxPictureHeight; ++y, at += 4) {
-            std::uint32_t value = 0;
-            // The cast to an unsigned byte comes first because char may be signed: FF would
-            // otherwise widen to all ones and spoil the higher bytes.
-            for (int b = 0; b < 4; ++b)
-                value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block.at(at + b))) << (8 * b);
-            doc.setPixel(x, y, value);
-        }
-    // Has to follow the loop, since it works on the cells just pasted; on a red panel a pasted
+    const char* const bytes = block.constData();
+    forEachClipboardCell([&](int x, int y, qsizetype at) {
+        doc.setPixel(x, y, qFromLittleEndian<quint32>(bytes + at));
+    });
+    // Has to come last, since it works on the cells just pasted; on a red panel a pasted
     // yellow picture cell becomes red.
     convertToModel(doc);
     return true;
